The folder scan tests do not always check what they claim. The window-close test can close the window before the scan thread has reached its folder, so it may fail although the program is right. Its saved-position check looks for a value that the project file already holds, so it would pass even if the close wrote nothing. Both tests should act on a scan that is really under way, and the close test should notice a missing save. Also cover a scan that is let finish, and a scan started again after Cancel, both showing the whole folder.

The weak point is what the two tests wait for before they act. `dialog_up()` pumps the event loop until the progress dialog exists and is on screen, and says nothing about the scan thread. The dialog belongs to the user-interface thread, while `ScanGate` is entered on the scan thread, so the dialog can be visible before the scan has asked the gate anything. The close test then goes straight on to `window->Close()`.

Take that early close with values. If the scan thread has not reached its first directory entry, `gate->entries()` is 0 and `gate->saw_stop()` is false. Closing the window tells the scan to stop, and a scan that looks at its stop flag before its first entry probably ends without calling the hook at all. The test expects `saw_stop()` to be true and `entries()` to be 1, so both expectations fail although the program did exactly the right thing. With the new wait, the close happens only after `holding()` is true. By then `entries()` is 1 and the hook is inside its loop, so it sees the stop and records it.

The cancel test is less exposed, because it waits for at least a second of elapsed time before it checks `holding()`. I still want it to start from the same condition, since its first step is also about a scan in progress. So I replace `dialog_up()` with `scan_held()`, which requires the dialog on screen and the gate holding in the same turn of the loop. A fixed pause before the close would only make the race rarer, whereas the gate already reports the exact state that the tests need.

`SetUp` has a related gap. It loads a first folder and waits for three photos and a settled list, but does not require that load's dialog to be off the screen. A dialog left over from it could be taken for the slow scan's dialog. I add that condition to the wait through `dialog_shown()`, which `scan_held()` uses too. It tests visibility rather than a null pointer, because a dialog that exists but is not shown does no harm here.

`SetUp` also steps to the next photo without confirming that the step worked. The cancel test later expects `current_index()` to be 1, so a failed step would look like a cancel that lost the position. Asserting the index right after the step puts such a failure where it belongs.

The second real weakness is the saved position. The close test writes a project file with `last_index` 7, opens it, closes the window, and reads the file back expecting 7. If the close saved nothing, the file would still say 7 and the check would pass. What the check does catch is a save that stores another position, such as 1 from the list on show, so it has to stay.

To notice a missing save, the document must differ from the file when the window closes. I set a destination folder on the open project immediately before the close and expect it in the file afterwards. The original file has no `destination_directory`, so without any save the value read back is probably the empty default, which differs from the folder the test chose. The program also saves continuously, so this check shows that the change has reached the file by the time the window is gone, not which of the two paths wrote it. That is the promise a user cares about. Using the destination rather than another `last_index` keeps the position check independent.

Pressing Cancel moves into a helper, because a second test needs it. At present the result of `FindWindow(wxID_CANCEL)` goes directly to `press()`, which dereferences it, so a dialog without that button would crash the test program instead of failing one test. The helper asserts the button first, then presses it and waits as before for the dialog to go and the background work to reach 0. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before cancelling, the cancel test now also expects the list to be unsettled, which confirms that a scan is pending at that moment.

The expectation that `entries()` is 1 after a stop means something only if the scan would otherwise have looked at more. One new test shows this: it holds the scan, opens the gate, and waits for 20 photos with no dialog on screen. I expect at least 20 entries rather than exactly 20, because the hook runs before each directory entry and the test need not fix whether anything besides the photos is counted. `saw_stop()` must stay false there.

The other new test covers what follows a cancel. Each scan has a stop flag of its own, so a cancelled scan must not stop the next one. The test cancels, opens the gate, scans the same folder again and waits for 20 photos. The first scan accounts for one entry and the second for at least 20, hence the lower bound of 21. I start the second scan through `load_photos()`, as `SetUp` does, so the case does not depend on how the rest of the window treats a source folder that is set twice.

All of this stays within the tests, and the existing expectations keep their values. The new waits use the default limit of `pump_until`, so they end with a failure rather than hang if the scan never reaches the gate. What remains to be checked by running is that Cancel works as well directly after the dialog appears as it does after a second, since the repeat test presses it that early. I expect it does, because the button belongs to the dialog from the start.

@@ -32,15 +32,31 @@
         start();
         // A list on show before the slow scan, straight from the controller.
         photos().load_photos(shown_folder.string());
-        ASSERT_TRUE(pump_until([&] { return photos().is_settled() && photos().n_photos() == 3; }));
+        // Its dialog has to be gone too, so that the next one seen is the slow scan's.
+        ASSERT_TRUE(pump_until(
+            [&] { return photos().is_settled() && photos().n_photos() == 3 && !dialog_shown(); }));
         photos().next_photo();
+        ASSERT_EQ(photos().current_index(), 1);
         shown_before = photos().all_photos();
         photos().set_scan_hook(ScanGate::hook(gate));
     }
 
     PhotoManager& photos() { return window->photo_list(); }
     wxProgressDialog* dialog() { return window->progress_feedback().general_progress_dialog(); }
-    bool dialog_up() { return pump_until([&] { return dialog() && dialog()->IsShownOnScreen(); }); }
+    bool dialog_shown() { return dialog() && dialog()->IsShownOnScreen(); }
+    // Waits for the dialog and for the scan to be held at its first entry. The dialog
+    // alone is not enough: it can be up before the scan thread has reached the folder.
+    bool scan_held() {
+        return pump_until([&] { return dialog_shown() && gate->holding(); });
+    }
+    // Presses the dialog's Cancel button and waits until the dialog and the scan's
+    // thread are gone.
+    void cancel_scan() {
+        wxWindow* button = dialog()->FindWindow(wxID_CANCEL);
+        ASSERT_TRUE(button != nullptr) << "the dialog has no Cancel button";
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(pump_until([&] { return !dialog() && photos().background_work() == 0; }));
+    }
     // The dialog's elapsed time, as it shows it.
     std::string elapsed() {
         bool after_caption = false;
@@ -63,7 +79,7 @@
 
 TEST_F(ScanProgressTest, CancelStopsTheScanAndTheListOnShowStays) {
     AppEvents::project_set_source({slow_folder.string()});
-    ASSERT_TRUE(dialog_up());
+    ASSERT_TRUE(scan_held());
     EXPECT_EQ(utf8(dialog()->GetTitle()), "Loading Photos");
     // The scan sends no updates; the clock runs all the same (it reads at least a
     // second at some point, whenever that is).
@@ -72,8 +88,8 @@
     save_screenshot(dialog(), "scan_progress_running");
     EXPECT_TRUE(gate->holding());
 
-    ASSERT_TRUE(press(dialog()->FindWindow(wxID_CANCEL)));
-    ASSERT_TRUE(pump_until([&] { return !dialog() && photos().background_work() == 0; }));
+    EXPECT_FALSE(photos().is_settled());
+    ASSERT_NO_FATAL_FAILURE(cancel_scan());
     EXPECT_TRUE(gate->saw_stop());
     EXPECT_EQ(gate->entries(), 1) << "the scan went on after Cancel";
     pump_for(300ms);
@@ -82,6 +98,36 @@
     EXPECT_EQ(photos().current_index(), 1);
     EXPECT_TRUE(photos().is_settled());
     EXPECT_TRUE(window->IsEnabled()) << "the dialog's hold on the window outlived it";
+}
+
+// Nobody stops this scan, so it looks at the whole folder: the single entry that
+// the other tests count is the mark of a scan that ended early.
+TEST_F(ScanProgressTest, AScanThatIsLetGoShowsTheWholeFolder) {
+    AppEvents::project_set_source({slow_folder.string()});
+    ASSERT_TRUE(scan_held());
+    EXPECT_EQ(gate->entries(), 1);
+
+    gate->open();
+    ASSERT_TRUE(pump_until(
+        [&] { return photos().is_settled() && photos().n_photos() == 20 && !dialog_shown(); }));
+    EXPECT_FALSE(gate->saw_stop());
+    EXPECT_GE(gate->entries(), 20);
+    EXPECT_EQ(photos().viewable_photos(), photos().all_photos());
+}
+
+// Each scan has a stop of its own: the cancelled one does not end the next.
+TEST_F(ScanProgressTest, AScanAfterACancelledOneShowsTheWholeFolder) {
+    AppEvents::project_set_source({slow_folder.string()});
+    ASSERT_TRUE(scan_held());
+    ASSERT_NO_FATAL_FAILURE(cancel_scan());
+    EXPECT_EQ(photos().all_photos(), shown_before);
+
+    gate->open();
+    photos().load_photos(slow_folder.string());
+    ASSERT_TRUE(pump_until([&] { return photos().is_settled() && photos().n_photos() == 20; }));
+    // One entry of the cancelled scan, then the folder from its start.
+    EXPECT_GE(gate->entries(), 21);
+    EXPECT_EQ(photos().viewable_photos(), photos().all_photos());
 }
 
 // The close saves the project and goes, with the scan held in a folder: the
@@ -93,7 +139,10 @@
     AppEvents::file_open({path});
     ASSERT_EQ(window->project().project_path(), path);
     ASSERT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(dialog_up());
+    ASSERT_TRUE(scan_held());
+    // The file holds the position already; this change is there only after a save.
+    const std::string destination = (home.path() / "chosen").string();
+    window->project().set_destination_directory(destination);
 
     LogCapture log_lines;
     wxWeakRef<MainWindow> alive(window);
@@ -106,4 +155,5 @@
     ProjectManager saved;
     ASSERT_TRUE(saved.load_project(path));
     EXPECT_EQ(saved.get("last_index"), 7);
+    EXPECT_EQ(saved.destination_directory(), destination) << "the project was not saved";
 }
